Renaming the root of a polychord suggestion leaves its variants behind. The suggestion itself reads "C | Bbmaj7" after a rename from "A#" to "Bb", but a variant shown as "C | A#" keeps the old name. When the upper root starts with the same letter as the lower one, the variant text is even garbled. A variant that shows both chords should read with the suggestion's current upper chord and the new lower name, so the expanded item agrees with its heading. Variants that show only the lower chord, and all other suggestions, should read as they do today.

`renameSuggestionRoot` rewrites three things: the suggestion's display, the display of each of its variants, and finally the root itself. For the suggestion's own display it separates two cases. When `upperRoot` is set, it composes the text from the upper chord's symbol, " | " and the lower chord's symbol; otherwise it replaces the leading root name. The variants get no such distinction: every variant display goes through the `renamed` lambda, whatever kind of chord it belongs to.

That lambda relies on the display starting with `suggestion.root`. The comment above the display assignment says that a polychord shows its upper chord first, so the assumption fails for any variant written in the two-chord form. The root sits after the separator, `startsWith` is normally false, and the variant comes back unchanged while the suggestion around it has moved on.

Take a suggestion with root "A#", quality "maj7", upper root "C" and upper quality "maj", plus a variant of quality "maj" displayed as "C | A#". Renaming to "Bb" gives the suggestion "C | Bbmaj7" today, but the variant still says "C | A#". With the new lines the variant is composed from the same upper chord and its own quality, so it becomes "C | Bb".

The second failure is worse because it produces a name that no chord has. Suppose the lower root is "F", the upper root is "F#", and a variant reads "F# | F". Renaming the root to "E#" finds that the display does start with "F", so the lambda replaces the first letter of the upper chord's name and returns "E## | F". Composing the variant instead gives "F# | E#", which leaves the upper chord alone and renames the lower one.

`nameSuggestionsInKey` adds a further reason to compose the text. It assigns the new `upperRoot` before it calls `renameSuggestionRoot`, so by then the old upper name is no longer in the suggestion. If "A#" over "D#" becomes "Bb" over "Eb", a variant "A# | D#" has two stale names, and only one of the old names is still available for a textual search. Splitting the variant at the separator and renaming each half would therefore need an extra parameter for the old upper root. Building from the fields gives "Bb | Eb" directly, and I want the comment there to say that the order of the two steps matters.

A `SuggestionVariant` carries a quality, a display and a numeral, but no upper chord of its own. I take that to mean that a variant changes the lower chord's form and shares the suggestion's upper chord, so `upperRoot`, `upperQuality`, the new root and `variant.quality` are all that its symbol needs. `chordDisplayText` writes the same kind of text, but it takes a `Chord`, so using it would mean building a temporary chord with a fresh identity for each variant. A small helper shared by the suggestion and its variants is simpler, and it keeps the two from drifting apart again.

I don't want to compose every variant of a polychord, though. A variant could show just the lower chord, such as "A#6", and the prefix replacement already turns that into "Bb6" correctly. Composing it would add an upper chord to a text that never had one. So the two-chord form applies only when the suggestion has an upper root and the variant's display contains " | "; any other variant keeps the present replacement. The separator becomes a single constant, because the code now both writes it and looks for it.

Suggestions without an upper root take the same path as before, for their own display and for their variants. A display that does not start with the root still comes back unchanged, and a hybrid chord such as "A#/C" still becomes "Bb/C" with its bass untouched. The suggestion's own polychord display is composed from the same parts in the same order, so its text does not change either. `suggestion.root` must still be assigned last, since the prefix replacement reads the old root while the variants are processed.

The signatures and the header's contract stay as they are, because the contract already says that the variants' displays are rewritten to match. Pivot naming and the orchestrator's leading-tone rename both go through these functions, so they get the corrected texts without any change of their own. Whether a given family attaches two-chord variants to its polychords still has to be checked, but the function accepts such data and should handle it.

A test should pin down the "C | A#" variant becoming "C | Bb", and the "F# | F" variant becoming "F# | E#" when the root is renamed to "E#". It should also cover a polychord with an "A#6" variant, which must become "Bb6" without gaining an upper chord. One case through `nameSuggestionsInKey` is worth having too: "A#" over "D#", numbered "V|Imaj7" in E flat major, with a variant "A# | D#" that must read "Bb | Eb". That last case protects the order in which the upper name is set and the displays are written.

@@ -9,12 +9,44 @@
 
 namespace
 {
+    /** Stands between the two chords of a polychord's display. */
+    constexpr auto polychordSeparator = " | ";
+
     /** A pivot names its chord in both keys; once chosen, the chord lives in the following key
         and keeps the numeral after the arrow. Other numerals are the chord's own. */
     juce::String chosenNumeral (const juce::String& numeral)
     {
         const auto arrowAt = numeral.indexOf (arrowSeparator);
         return arrowAt >= 0 ? numeral.substring (arrowAt + arrowSeparator.length()).trim() : numeral;
+    }
+
+    /** The display of the suggestion's upper chord over a lower chord of the given root and quality. */
+    juce::String polychordDisplay (const ChordSuggestion& suggestion,
+                                   const juce::String& lowerRoot,
+                                   const juce::String& lowerQuality)
+    {
+        return chordSymbol (suggestion.upperRoot, suggestion.upperQuality, {}) + polychordSeparator
+               + chordSymbol (lowerRoot, lowerQuality, {});
+    }
+
+    /** Replaces the root name a display starts with; any other text comes back unchanged. */
+    juce::String withLeadingRootRenamed (const juce::String& display,
+                                         const juce::String& oldRoot,
+                                         const juce::String& newRoot)
+    {
+        return display.startsWith (oldRoot) ? newRoot + display.substring (oldRoot.length()) : display;
+    }
+
+    /** A variant's display under the new root. A variant that shows both chords of a polychord
+        shares the suggestion's upper chord; one that shows a single chord starts with the root. */
+    juce::String renamedVariantDisplay (const ChordSuggestion& suggestion,
+                                        const SuggestionVariant& variant,
+                                        const juce::String& newRoot)
+    {
+        if (suggestion.upperRoot.isNotEmpty() && variant.display.contains (polychordSeparator))
+            return polychordDisplay (suggestion, newRoot, variant.quality);
+
+        return withLeadingRootRenamed (variant.display, suggestion.root, newRoot);
     }
 }
 
@@ -52,19 +84,13 @@
 
 void renameSuggestionRoot (ChordSuggestion& suggestion, const juce::String& newRoot)
 {
-    const auto renamed = [&] (const juce::String& display)
-    {
-        return display.startsWith (suggestion.root) ? newRoot + display.substring (suggestion.root.length()) : display;
-    };
-
     // A polychord shows its upper chord first; every other display starts with the root.
     suggestion.display = suggestion.upperRoot.isNotEmpty()
-                             ? chordSymbol (suggestion.upperRoot, suggestion.upperQuality, {}) + " | "
-                                   + chordSymbol (newRoot, suggestion.quality, {})
-                             : renamed (suggestion.display);
+                             ? polychordDisplay (suggestion, newRoot, suggestion.quality)
+                             : withLeadingRootRenamed (suggestion.display, suggestion.root, newRoot);
 
     for (auto& variant : suggestion.variants)
-        variant.display = renamed (variant.display);
+        variant.display = renamedVariantDisplay (suggestion, variant, newRoot);
 
     suggestion.root = newRoot;
 }
@@ -80,6 +106,8 @@
         const auto name = chordRootNameInKey (s.root, numeral, key);
 
         // The upper chord of a polychord counts from the lower one, so it follows the lower name.
+        // It is named before the root is renamed: the rename writes it into the displays of the
+        // suggestion and its variants.
         if (s.upperRoot.isNotEmpty())
             s.upperRoot = polychordUpperRootName (s.upperRoot, numeral, name);
 
